When a chain is built from supplied validation data, the policy's own extra store is only partly used. Its certificates reach the build, but its CRLs and OCSP responses are silently dropped, so a caller who put revocation data there gets nothing from it. They should be available to the build too, after the validation store's own, without repeating what that store already holds.

The call also records the target certificate in the caller's validation store before the data is known to be usable. If gathering the data fails, that store should stay as the caller passed it.

With the supplied-data bit set, BuildChainWithValidationData points its policy copy at a fresh X509MemoryStore. From then on, that memory store is the only extra store the chain can read. Whatever GatherValidationData leaves out of it is lost to the build, however carefully the caller filled the policy's extra store.

The present function already knows this for certificates. It copies the policy's extra certificates over, and its comment says that they would be lost otherwise. The same argument holds for CRLs and OCSP responses, because X509Store offers GetCrls and GetOcspResponses beside GetCertificates. Yet only GetCertificates is called on the policy's store. The CRLs and responses in the memory store come from the ValidationDataStore alone, and nothing tells the caller that the others were ignored.

The second weakness is the order of steps in the caller. The target certificate goes into the caller's ValidationDataStore with POE t first, and GatherValidationData runs afterwards. That function throws 101 on an empty item, so a failed call can still leave the target behind with a proof-of-existence time. The case of an empty target is worse. AddCertificate probably accepts it, the gathering then rejects it, and the empty item remains. ValidationDataStore declares no way to remove an item, so every later call in this mode with that store would fail with 101 as well.

Both weaknesses belong to the same step, so I want to fix them together. Reading CRLs and responses from the policy's store also means two more virtual calls on an object that the caller supplies, and either of them may throw. That makes it more important that gathering finishes before the caller's data is touched.

For the ordering, I could keep the early AddCertificate and undo it on failure, but there is no removal function to undo it with. A separate checking pass before the add would work for empty items, but it would walk all items twice and still miss exceptions from the policy's store. The simplest way is to hand the target to the gathering and call AddCertificate on the caller's store only after the memory store is complete.

The memory store must still contain the target, and in the same position. Today a new target is added to the validation store and then shows up last among that store's certificates, since GetItems returns insertion order. So I put the target into the memory store right after those certificates and before the policy's extra ones, and only when FindCertificate does not find an equal one. FindCertificate and AddCertificate probably use the same equality, and that is worth confirming. An empty target raises the same log line and the same 101 text as an empty store item, because that is where today's code ends up too.

For the policy's CRLs and responses, I append them after the validation store's items of the same kind, so a search that takes the first match still meets the validation store's data first. X509MemoryStore does not look for duplicates, so I ask FindCrl and FindOcspResponse and skip anything that the validation store already holds. I leave the certificates' handling alone: the policy's extra certificates are copied as they are today, repeats included.

An empty CRL in the policy's extra store needs a decision. The validation store's empty items throw 101, and treating the policy's the same way would be consistent. But until now such a CRL was ignored in this mode, and throwing would break a call that works today. It carries no data that the build could use, so I pass over it.

I do not add the policy's CRLs and responses to the caller's ValidationDataStore. That store records when each item is known to have existed, and the policy's extra store has no such times. Using t would claim something that nobody has shown. How BuildWithPOE treats a CRL that is in the extra store but has no entry in the validation store still has to be checked. The response lookups of that build probably read mostly from the validation store, so the gain for responses may be smaller than for CRLs.

Take a validation store with two certificates and CRL A, and a policy extra store with one certificate, CRLs A and B and one response R. The target is in neither store. Under the present lines the memory store gets four certificates, CRL A and no response. Under the new lines it gets the same four certificates in the same order, CRLs A and B with A only once, and R. For the failure case, take a store with one good certificate and one empty CRL, and t = 1700000000. Today the call throws 101 and the store then holds two certificates, the second being the target with that time. Afterwards the call still throws 101, and the store still holds one certificate.

With three kinds of data that each have two sources, one function becomes long, so I give each kind its own function and let GatherValidationData call them in the present order: certificates, CRLs, responses. The first empty item in the validation store therefore still decides which 101 text is thrown. The two places that reject an empty certificate share one small function, so that their texts cannot drift apart. These helpers stay in the anonymous namespace, and X509Certificate's Verify keeps calling BuildChainWithValidationData with the same arguments.

Tests should pin down both outcomes. One should build with a CRL that is present only in the policy's extra store and check that the chain's policy now offers it through its extra store, once, after the validation store's CRLs. Another should put an empty CRL into the validation store, expect 101, and check that FindCertificate does not find the target afterwards. A third should pass an empty target, expect 101, and then use the same store for a good certificate without getting that error. A success case should confirm that the target is still recorded with t.

@@ -30,45 +30,94 @@
 
 namespace {
 
-// The store's items, the policy's extra certificates and then the store's
-// CRLs and responses, in that order, in one memory store.
-std::shared_ptr<X509MemoryStore> GatherValidationData(const ValidationDataStore& store, const X509ChainPolicy& policy,
-                                                      LoggerInterfaceHandle& log)
+// An empty certificate stops the gathering, be it an item of the store or the target itself.
+[[noreturn]] void RaiseEmptyCertificate(LoggerInterfaceHandle& log)
 {
-    // The store is shared so that the chain can keep it alive together with the policy copy that
-    // points at it.
-    auto extra = std::make_shared<X509MemoryStore>();
+    log.WriteError(L"Verify: crlNext.GetCertificate()->GetX509() is NULL");
+    ThrowCryptException(101, L"certNext.GetCertificate()=NULL or certNext.GetCertificate()->GetX509()=NULL");
+}
+
+// The store's certificates, the target when the store lacks it, and then the
+// policy's extra certificates.
+void GatherCertificates(const X509Certificate& target, const ValidationDataStore& store, X509Store* policyExtra,
+                        X509MemoryStore& extra, LoggerInterfaceHandle& log)
+{
     // The store's certificates go in first, so in the memory store they come before the policy's
     // own extra certificates.
     for (const ValidationDataPOEItem& item : store.GetItems(ValidationDataPOEItem::kCertificate)) {
-        if (!item.GetCertificate() || !item.GetCertificate()->GetX509()) {
-            log.WriteError(L"Verify: crlNext.GetCertificate()->GetX509() is NULL");
-            ThrowCryptException(101, L"certNext.GetCertificate()=NULL or certNext.GetCertificate()->GetX509()=NULL");
-        }
-        extra->AddCertificate(*item.GetCertificate());
+        if (!item.GetCertificate() || !item.GetCertificate()->GetX509())
+            RaiseEmptyCertificate(log);
+        extra.AddCertificate(*item.GetCertificate());
     }
+    // The target joins the caller's store only after the gathering, so it is added here by itself.
+    if (!target.GetX509())
+        RaiseEmptyCertificate(log);
+    std::int64_t poe = 0;
+    if (!store.FindCertificate(target, poe))
+        extra.AddCertificate(target);
     // The copied policy's extra store is replaced by this memory store, so the original extra
     // certificates are copied in here or they would be lost to the build.
-    if (X509Store* policyExtra = policy.GetExtraStore()) {
+    if (policyExtra) {
         for (const X509Certificate& cert : policyExtra->GetCertificates())
-            extra->AddCertificate(cert);
+            extra.AddCertificate(cert);
     }
+}
+
+// The store's CRLs and then those only the policy's extra store has.
+void GatherCrls(const ValidationDataStore& store, X509Store* policyExtra, X509MemoryStore& extra,
+                LoggerInterfaceHandle& log)
+{
     // Each item must carry a decoded CRL; an empty item throws 101 and stops the gathering.
     for (const ValidationDataPOEItem& item : store.GetItems(ValidationDataPOEItem::kCrl)) {
         if (!item.GetCrl() || !item.GetCrl()->GetX509Crl()) {
             log.WriteError(L"Verify: crlNext.GetCrl()->GetX509Crl() is NULL");
             ThrowCryptException(101, L"crlNext.GetCrl()=NULL or crlNext.GetCrl()->GetX509Crl()=NULL");
         }
-        extra->AddCrl(*item.GetCrl());
+        extra.AddCrl(*item.GetCrl());
     }
-    // Responses come last; an item without a response throws 101 like the other kinds.
+    if (!policyExtra)
+        return;
+    // An empty CRL of the policy's store has nothing to offer the build and is passed over.
+    for (const X509Crl& crl : policyExtra->GetCrls()) {
+        std::int64_t poe = 0;
+        if (crl.GetX509Crl() && !store.FindCrl(crl.GetX509Crl(), poe))
+            extra.AddCrl(crl);
+    }
+}
+
+// The store's responses and then those only the policy's extra store has.
+void GatherOcspResponses(const ValidationDataStore& store, X509Store* policyExtra, X509MemoryStore& extra,
+                         LoggerInterfaceHandle& log)
+{
+    // An item without a response throws 101 like the other kinds.
     for (const ValidationDataPOEItem& item : store.GetItems(ValidationDataPOEItem::kOcspResponse)) {
         if (!item.GetOcsp()) {
             log.WriteError(L"Verify: ocspNext.GetOcsp() is NULL");
             ThrowCryptException(101, L"ocspNext.GetOcsp()=NULL");
         }
-        extra->AddOcspResponse(*item.GetOcsp());
+        extra.AddOcspResponse(*item.GetOcsp());
     }
+    if (!policyExtra)
+        return;
+    for (const JexOcsp2Lib::OcspResponse& response : policyExtra->GetOcspResponses()) {
+        std::int64_t poe = 0;
+        if (!store.FindOcspResponse(response, poe))
+            extra.AddOcspResponse(response);
+    }
+}
+
+// Certificates, CRLs and responses, in that order, in one memory store; of
+// each kind the store's items come before those of the policy's extra store.
+std::shared_ptr<X509MemoryStore> GatherValidationData(const X509Certificate& target, const ValidationDataStore& store,
+                                                      const X509ChainPolicy& policy, LoggerInterfaceHandle& log)
+{
+    // The store is shared so that the chain can keep it alive together with the policy copy that
+    // points at it.
+    auto extra = std::make_shared<X509MemoryStore>();
+    X509Store* policyExtra = policy.GetExtraStore();
+    GatherCertificates(target, store, policyExtra, *extra, log);
+    GatherCrls(store, policyExtra, *extra, log);
+    GatherOcspResponses(store, policyExtra, *extra, log);
     return extra;
 }
 
@@ -92,10 +141,11 @@
     auto copy = std::make_shared<X509ChainPolicy>(policy);
     std::shared_ptr<X509MemoryStore> extra;
     if (supplied) {
-        // The target certificate itself joins the store with POE t before gathering; if it is
-        // already there, the earlier nonzero time stays.
+        // Gathering comes first and only reads the store, so a throw there leaves it unchanged.
+        extra = GatherValidationData(cert, *store, policy, log);
+        // The target certificate itself then joins the store with POE t; if it is already there,
+        // the earlier nonzero time stays.
         store->AddCertificate(cert, t);
-        extra = GatherValidationData(*store, policy, log);
         // The copy gets only a raw pointer; HoldPolicy below is what keeps the memory store alive.
         copy->SetExtraStore(extra.get());
     }
